In the reading rules test, each kind of slot is spelled out three times: as a `Target` enumerator, as a case in `TargetName` and as a case in the `ReadAs` switch. Both functions also end in a `"?"` fallback, so a kind that is added to the enum but forgotten in one of them still gets an answer, just a meaningless one. Please have each kind state its name and its way of reading together, in one place. The table rows, their expected texts and the wording of the failure message should stay as they are.

The test describes six kinds of slot: `Int32`, `Bool`, `Float`, `String`, `Lifes` and `Close`. Today each of them exists in three places. The enum declares it, `TargetName` maps it to a short name for the failure message, and the switch in `ReadAs` casts the parsed value and turns the result into text. These three lists have to agree, and nothing except the reader's attention, or at best a compiler warning, keeps them in step.

The cost shows when a kind is added. Suppose the enum gains a seventh enumerator and the switch in `ReadAs` is not extended. Control then leaves the switch and the try block, and the function returns `"?"`. If `TargetName` is forgotten as well, the message ends in "as ?". The test does fail, since no sensible row expects `"?"`, but it fails with a result that looks like a conversion outcome when the real cause is a missing case in the test itself.

What a kind really consists of is a name and a function from `StoredValue` to text. The enum carries neither, so the two switches exist only to look those things up. If the constant that a row names holds both directly, the lookups and their unreachable fallbacks disappear together. That is why I prefer changing what `Target::Int32` is over tidying the switches.

So I introduce a small aggregate, `SlotKind`, with a `name` and a `describe` function pointer. `Target` becomes a struct whose static constants are `SlotKind` values, one per kind. Each constant contains its name and the cast that used to sit in the switch, with the same default: -1 for the integer, true for the truth value, -1.0f for the float, "default" for the text, `nullptr` for the lives record, and a `CloseData` whose `appCloseTimestampUTC` is -1. Keeping the names under `Target` means that an expression such as `Target::Lifes` is still valid wherever a case is built, so the table rows need no change.

I considered dropping only `TargetName` and taking the name from `StorageType<T>::Name()`, which the serialization headers provide. That would still leave the enum and the switch as two lists. It would also change the message for the records, because their names there are the full ones, such as `Game.Systems.StorageSystem.LifesData`, while the test prints the shorter `LifesData`. The short names are easier to read in a failure, so I keep them as literals next to the cast they belong to.

Another possibility is `std::function` for the reading. None of the six functions captures anything, so a plain function pointer is enough. It also lets the constants be `constexpr`, which means they are initialised at compile time and cannot depend on the order in which static objects are set up. That matters a little in a parameterised test, because its cases are produced during test registration. The code base already uses concepts, so inline `constexpr` static members and the conversion of a lambda to a function pointer in a constant expression are both available.

With that in place, `ReadAs` shrinks to its own job. It parses the text, hands the value to `target.describe`, and turns a `platform::FormatException` into `"error"`. Both the parse and the call must stay inside the try block. Text that is not JSON throws while parsing, whereas a text such as "abc" for an integer throws during the cast, and both have to read as `"error"`. `OverflowException` derives from `FormatException`, so the same handler still covers numbers out of range.

Take the stored text `2.5` read as `Target::Int32`. At present it parses to a double, the switch picks the integer case, `CastObject<int32_t>` rounds the exact half to the even neighbour, and the result is `"2"`. Under the new code the parse is identical, `describe` runs the same cast with the same default of -1, and the result is again `"2"`. The only difference is that no switch stands between the value and the cast.

A second example is `[1]` read as `Target::Lifes`. The array is unrelated to a lives record, so `CastObject` logs its First and Second lines and returns the default, a null pointer, which both versions describe as `"null"`. The cast still runs exactly once per call, so the counts of the two log lines that the test checks next are unaffected. This is worth keeping in mind, because a helper that cast a value twice would break those counts.

Two details of the lambdas need care. The function pointer returns `std::string`, so a lambda whose return statements yield something else needs an explicit return type. This applies to `Bool`, whose conditional expression gives a character pointer, and to `Lifes`, which returns a literal in one branch and a string in the other. The remaining four already return `std::string` from their single return statement.

`ReadCase` then holds a `SlotKind` where it held the enum value. It remains an aggregate that can be copied, so braces with a stored text, a target, a result and a flag keep working. Copying two pointers per case is harmless. The assertion message takes the name from `c.target.name`, so its wording is the same as today, for example "2.5 as int32".

I do not add cases, because the existing table is what pins this down: its rows have to pass unchanged through the new path, both in their results and in the log counts. One weakness remains possible, namely a constant written with a name and no function, which would leave `describe` null. That omission sits within a single short initialiser, though, where it is much easier to notice than a missing case in a separate switch.

@@ -16,55 +16,52 @@
 namespace game::storage {
 namespace {
 
-enum class Target { Int32, Bool, Float, String, Lifes, Close };
+// A kind of slot: its name in failure messages, and the text of what a value becomes in it.
+struct SlotKind {
+  const char* name;
+  std::string (*describe)(const StoredValue& value);
+};
 
-const char* TargetName(Target t) {
-  switch (t) {
-    case Target::Int32: return "int32";
-    case Target::Bool: return "bool";
-    case Target::Float: return "float";
-    case Target::String: return "string";
-    case Target::Lifes: return "LifesData";
-    case Target::Close: return "CloseData";
-  }
-  return "?";
-}
+// Each kind casts with a default that no case produces by itself.
+struct Target {
+  static constexpr SlotKind Int32{"int32", [](const StoredValue& value) {
+    return std::to_string(CastExtensions::CastObject<int32_t>(value, -1));
+  }};
+  static constexpr SlotKind Bool{"bool", [](const StoredValue& value) -> std::string {
+    return CastExtensions::CastObject<bool>(value, true) ? "true" : "false";
+  }};
+  static constexpr SlotKind Float{"float", [](const StoredValue& value) {
+    return SingleText(CastExtensions::CastObject<float>(value, -1.0f));
+  }};
+  static constexpr SlotKind String{"string", [](const StoredValue& value) {
+    return "'" + CastExtensions::CastObject<std::string>(value, "default") + "'";
+  }};
+  static constexpr SlotKind Lifes{"LifesData", [](const StoredValue& value) -> std::string {
+    auto lifes = CastExtensions::CastObject<std::shared_ptr<LifesData>>(value, nullptr);
+    if (!lifes) return "null";
+    return "lives " + std::to_string(lifes->LivesCount()) + " time " + SingleText(lifes->remainingTime);
+  }};
+  static constexpr SlotKind Close{"CloseData", [](const StoredValue& value) {
+    CloseData fallback;
+    fallback.appCloseTimestampUTC = -1;
+    CloseData close = CastExtensions::CastObject<CloseData>(value, fallback);
+    return "utc " + std::to_string(close.appCloseTimestampUTC) + " valid " + (close.IsPromptValid() ? "1" : "0");
+  }};
+};
 
-// Reads the text into the target with a default that no case produces by itself, and describes the
-// result; a failure that reaches the caller reads "error".
-std::string ReadAs(const std::string& text, Target target) {
+// Reads the text into the target and describes the result; a failure that reaches the caller reads
+// "error".
+std::string ReadAs(const std::string& text, const SlotKind& target) {
   try {
-    const StoredValue value = JsonSerializator::DeserializeObjectJson(text);
-    switch (target) {
-      case Target::Int32:
-        return std::to_string(CastExtensions::CastObject<int32_t>(value, -1));
-      case Target::Bool:
-        return CastExtensions::CastObject<bool>(value, true) ? "true" : "false";
-      case Target::Float:
-        return SingleText(CastExtensions::CastObject<float>(value, -1.0f));
-      case Target::String:
-        return "'" + CastExtensions::CastObject<std::string>(value, "default") + "'";
-      case Target::Lifes: {
-        auto lifes = CastExtensions::CastObject<std::shared_ptr<LifesData>>(value, nullptr);
-        if (!lifes) return "null";
-        return "lives " + std::to_string(lifes->LivesCount()) + " time " + SingleText(lifes->remainingTime);
-      }
-      case Target::Close: {
-        CloseData fallback;
-        fallback.appCloseTimestampUTC = -1;
-        CloseData close = CastExtensions::CastObject<CloseData>(value, fallback);
-        return "utc " + std::to_string(close.appCloseTimestampUTC) + " valid " + (close.IsPromptValid() ? "1" : "0");
-      }
-    }
+    return target.describe(JsonSerializator::DeserializeObjectJson(text));
   } catch (const platform::FormatException&) {
     return "error";
   }
-  return "?";
 }
 
 struct ReadCase {
   const char* stored;
-  Target target;
+  SlotKind target;
   const char* result;
   bool absorbed;  // the First and the Second line were logged, once each
 };
@@ -74,7 +71,7 @@
 TEST_P(ReadingRules, AStoredTextReadsAsTheRulesSay) {
   const ReadCase& c = GetParam();
   platform::LogCapture log;
-  EXPECT_EQ(ReadAs(c.stored, c.target), c.result) << c.stored << " as " << TargetName(c.target);
+  EXPECT_EQ(ReadAs(c.stored, c.target), c.result) << c.stored << " as " << c.target.name;
   EXPECT_EQ(log.Count("[StorageSystem] First InvalidCastException"), c.absorbed ? 1u : 0u);
   EXPECT_EQ(log.Count("[StorageSystem] Second InvalidCastException"), c.absorbed ? 1u : 0u);
 }
